The tests of plainDate and plainTime pass each reader only a complete string, although both take a QStringView and are meant for exactly ten or eight characters. A reader that looks past the end of its view could therefore go unnoticed.

Please cover views that lie inside a longer string, including the date and time parts of one date-time text, where a bad part must not affect the other. Please also cover dates and times that are a digit too short or too long, dates with a space at either end, and times with a one-digit hour, a sign, milliseconds or no text.

The readers plainDate and plainTime take a QStringView, and their header promises a result for exactly the shapes "yyyy-MM-dd" and "HH:mm:ss" and nothing for other text. The present checks call plainDate(text) and plainTime(text), where text is the whole QString fetched from the row. The view therefore always begins at the start of the string and ends at its end. That is the one case in which a mistake about the view's length is hardest to notice.

The reason is that a QString built from a row literal keeps a terminating null character after its last character. Suppose a reader ignored the size of its view and looked one character too far. With a complete string it would find the null character there, see that it is not a digit, and return nothing. The row would pass, although the reader had gone outside the text it was given. A view into a longer string has no such safety, because the next character can be anything, including a digit.

The input "2024-03-0" shows the difference. If I passed it as the present code does, an overrunning reader would meet the null character and yield nothing, so the comparison with QDate() would succeed. With the new check, the same text sits between two digits as "12024-03-01", and the view covers the nine characters after the first. A correct reader still yields nothing. An overrunning one would see "2024-03-01" and return the first of March, which differs from the expected invalid date. For times, "10:00:0" works the same way, because one character too many would turn it into 10:00:01.

I therefore want the surrounding digits in the two existing test functions and not in a separate table. Every date row and every time row then runs both as a complete string and as a view inside a longer one, and a row added later gets both checks for free. The digit 1 is a good filler because it is valid in any digit position and so helps an overrun succeed. A letter or a space would make the overrun fail just as the null character does. An empty row simply becomes a view of length zero between the two digits, which must yield nothing as well.

The rows themselves also need to be denser around the length limit. For dates, the comment lists a one-digit month and a trailing time, but no text that is exactly one digit short or one digit long at the end. I add both, together with a space before and after an otherwise good date, since a lenient reader might trim it. The time table is thinner: its comment names only a missing seconds field, dots and a letter as wrong shapes. It gains the two length cases, a one-digit hour, a sign, milliseconds and empty text. All of these expectations follow from the header's wording about exact length and digits where digits belong.

The separate table is for the use that a view suggests most naturally, which is reading both parts of one date-time text without copying them. The date is view.left(10) and the time is view.mid(11, 8), with one separator character between them. For "2024-03-09 10:20:30" this gives QDate(2024, 3, 9) and QTime(10, 20, 30). A row with the letter T as separator and a row ending in ".250" show that neither the separator nor what follows the seconds has any influence.

Two of those rows pair a good part with a bad one. In "2023-02-29 10:20:30" the date must yield nothing while the time is still read, and in "2024-03-09 24:00:00" it is the other way round. The same function also passes the complete text to each reader and requires no result, because a text of nineteen or more characters is neither of the two shapes. Here I test the optional directly, so that the absence of a value is checked and not just an invalid date or time inside it.

I considered comparing the parts with Qt's format parse too, as dates() and times() do for accepted rows. That would add little, because the same shapes already go through that comparison there, and the new table names its expected values outright. The comment at the top says that rows expecting a value are also parsed by Qt, so it has to state that this table is an exception. The comments above the date and time tables list the rejected shapes, and they must grow with the rows.

The present rows and comparisons all stay, and the readers themselves need no change. I expect the new checks to pass with them, since they ask for nothing beyond what the header promises.

@@ -3,6 +3,8 @@
  * text in fixed digit shapes. Each row pairs an input with the expected value, or with an invalid
  * value meaning no result. For rows that expect a value, the same text is also parsed with Qt's
  * own format parse, so both readers must agree on it.
+ * The readers take views, so the date and time rows are also read from inside a longer string. A last
+ * table reads the two parts of one date-time text and checks them only against the values it names.
  */
 #include "core/datetext.h"
 
@@ -18,7 +20,7 @@
     // The rows mix calendar checks with shapes other than four, two and two ASCII digits joined by
     // dashes. Calendar checks are February 29 in a leap and a common year, April 31, and zero or
     // 13 fields. The other shapes are a one-digit month, slashes, a letter, a sign, a trailing
-    // time, a full-width digit and empty text.
+    // time, a full-width digit, a digit too few or too many, a space at either end and empty text.
     void dates_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,6 +39,10 @@
         QTest::newRow("sign") << "+024-03-09" << QDate();
         QTest::newRow("with a time") << "2024-03-09 10:00:00" << QDate();
         QTest::newRow("full-width digit") << "2024-03-0９" << QDate();
+        QTest::newRow("one digit short") << "2024-03-0" << QDate();
+        QTest::newRow("one digit more") << "2024-03-091" << QDate();
+        QTest::newRow("leading space") << " 2024-03-09" << QDate();
+        QTest::newRow("trailing space") << "2024-03-09 " << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void dates()
@@ -46,6 +52,10 @@
         // value_or(QDate()) turns "no result" into an invalid date, so a row expecting QDate()
         // passes when plainDate gives nothing.
         QCOMPARE(plainDate(text).value_or(QDate()), date);
+        // The same text between two digits: a reader that looks past its view would take one of them
+        // for a part of the date.
+        const QString framed = QStringLiteral("1") + text + QStringLiteral("1");
+        QCOMPARE(plainDate(QStringView(framed).mid(1, text.size())).value_or(QDate()), date);
         // Only accepted rows are compared with Qt's parse; a rejected row need only yield nothing
         // here.
         if (date.isValid())
@@ -53,7 +63,8 @@
     }
 
     // The valid range runs from 00:00:00 to 23:59:59; hour 24 and minute or second 60 are out, as
-    // are a missing seconds field, dots and a letter.
+    // are a missing seconds field, dots, a letter, a digit too few or too many, a one-digit hour, a
+    // sign, milliseconds and empty text.
     void times_data()
     {
         QTest::addColumn<QString>("text");
@@ -66,14 +77,48 @@
         QTest::newRow("no seconds") << "10:00" << QTime();
         QTest::newRow("dots") << "10.00.00" << QTime();
         QTest::newRow("letter") << "1a:00:00" << QTime();
+        QTest::newRow("one digit short") << "10:00:0" << QTime();
+        QTest::newRow("one digit more") << "10:00:001" << QTime();
+        QTest::newRow("one-digit hour") << "9:00:00" << QTime();
+        QTest::newRow("sign") << "+1:00:00" << QTime();
+        QTest::newRow("with milliseconds") << "10:00:00.250" << QTime();
+        QTest::newRow("empty") << "" << QTime();
     }
     void times()
     {
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(plainTime(text).value_or(QTime()), time);
+        // Between two digits, as in dates().
+        const QString framed = QStringLiteral("1") + text + QStringLiteral("1");
+        QCOMPARE(plainTime(QStringView(framed).mid(1, text.size())).value_or(QTime()), time);
         if (time.isValid())
             QCOMPARE(QTime::fromString(text, QStringLiteral("HH:mm:ss")), time);
+    }
+
+    // Both parts of one date-time text, read as views: ten characters of date, a separator, eight of
+    // time. A bad part must not spoil the other, and the whole text has neither shape.
+    void dateTimeParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("space") << "2024-03-09 10:20:30" << QDate(2024, 3, 9) << QTime(10, 20, 30);
+        QTest::newRow("letter T") << "2024-02-29T23:59:59" << QDate(2024, 2, 29) << QTime(23, 59, 59);
+        QTest::newRow("milliseconds") << "2024-12-31 00:00:00.250" << QDate(2024, 12, 31) << QTime(0, 0);
+        QTest::newRow("bad date") << "2023-02-29 10:20:30" << QDate() << QTime(10, 20, 30);
+        QTest::newRow("bad time") << "2024-03-09 24:00:00" << QDate(2024, 3, 9) << QTime();
+    }
+    void dateTimeParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QStringView view(text);
+        QCOMPARE(plainDate(view.left(10)).value_or(QDate()), date);
+        QCOMPARE(plainTime(view.mid(11, 8)).value_or(QTime()), time);
+        QVERIFY(!plainDate(view));
+        QVERIFY(!plainTime(view));
     }
 };
 
